When decodeRfc2047 meets an encoded word it cannot handle fully, the resulting text is shorter and the log gives no reason. This happens when a word is malformed and the rest of the value is dropped, when a word's text decodes to no bytes, and when converting its charset to UTF-8 loses characters. Only unknown charsets are reported today. With verboseMime on, the log should describe these three cases too, with enough detail to find the damaged word in the header. Decoded values must stay exactly as they are, as must the log when verboseMime is off.

decodeRfc2047 hands its log to decodeConverting, which writes to it in one situation only: the charset name maps to code page 0 and verboseMime is on. Then the log gets "invalidBCharset" or "invalidQCharset" with the name. Every other way of losing text is silent, so somebody looking at a shortened subject line learns nothing from a verbose log.

The largest loss is in walkEncodedWords. After it finds "=?", it looks for the '?' that ends the charset, the encoding letter, the second '?', at least one byte after it and the closing "?=". If any of these is missing, it simply returns. Everything from that "=?" to the end of the value is gone, and the caller cannot tell this return from the normal one at the end of the value.

Take the value "Price =?utf-8?Q?10". The plain run "Price " is emitted, the marker is found at offset 6, and findText finds no "?=". The decoded result is "Price ", and the remaining 12 bytes vanish without a log entry. In the new code the result is still "Price ", but under verboseMime the log gets the reason "no closing mark", the offset 6, the count 12 and the dropped text.

A second example shows why the offset matters. In "=?utf-8?Q?a?= =?utf-8?Q?b" the first word is complete and gives "a", while the second lacks its closing mark. Today the value becomes "a" and nothing is recorded. The new report gives offset 14 and 11 dropped bytes, which point straight at the second word, not at the header as a whole.

The second silent case is a word that has text but decodes to nothing. A B word such as "=?utf-8?B?!!!!?=" is well formed, yet the Base64 decoder skips characters outside its alphabet, so raw stays empty. I can detect this right after decodeWordBytes by comparing s.length with raw.getSize(), because raw is a new buffer for each word. A word with no text at all is legitimately empty, so it must not be reported.

The third case is the conversion to UTF-8. convertBytes returns the converter's flag, and EncConvert documents false as input that could not be converted and was dropped. decodeConverting ignores that flag. I keep the partial output as it is and use the flag only for diagnosis. Words named "utf-8" take the takeBuffer branch and never reach the converter, so this report does not concern them.

I considered passing the caller's log into convertBytes in place of its LogNull. That would let the converter write its own messages, probably without regard to verboseMime and without saying which word they belong to. It would also touch the encoding side, which shares the helper and has no log to give. Keeping the LogNull and reporting the flag from decodeConverting leaves the decision about what is logged in one place.

For malformed words, walkEncodedWords should not know about logs, because decodeRfc2047Raw uses it as well and has none. The walk already hands its findings to a callable, so a second callable for the malformed word fits that shape. It receives a small struct with the position, the length, the offset and a literal reason. decodeRfc2047Raw passes one that does nothing, so its appended bytes are the same as before.

The combined conditions in the walk have to be split so that each reason is accurate. A missing '?' after the charset and a value that ends right after that '?' are different faults, and so are a wrong character after the encoding letter and a value that ends before any encoded text. The order of the tests stays the same, and each bound is still checked before the byte it protects is read. Exactly the same inputs therefore stop the walk.

All of this must stay behind verboseMime. I resolve that once at the top of decodeConverting into a pointer that is null when there is no log or the flag is off, and every report tests that pointer. The existing unknown-charset entry uses it too, with its tags and value unchanged. With the flag off, the additional cost is a few comparisons per word.

decodeRfc2047MarkCommas deliberately passes a null log, because address repair follows it. I leave that alone: a damaged word in an address may still be repaired afterwards, so a report at that point could mislead. Its comment mentions only unknown charsets, though, and the same silence now covers the new reports, so the comment should say so. The comment on convertBytes also becomes false, since one caller now reads the flag.

The logged text needs some care, because damaged headers can contain raw 8-bit or control bytes and can be long. logDataQpBytes writes quoted-printable, which keeps such bytes readable, and I cut each excerpt to 60 bytes. For a malformed word or one that decodes to nothing, the full length is logged as a separate number, so the cut does not hide how much text is involved. For an incomplete conversion I also log the input and output byte counts, which show whether a little or everything was lost.

An empty raw buffer needs one more check. If a word decodes to nothing, its conversion has no input, and I do not want to depend on what the converter returns for zero bytes. The conversion report therefore requires a non-empty raw, so a word in a non-UTF-8 charset that decodes to nothing gets the undecoded report and no second, confusing one. An unknown charset still gets its own entry in addition, because that is a separate fact about the word.

Tests should run decodeRfc2047 with verboseMime on over one value for each malformed reason, and check the decoded text, the reason and the offset. "=?utf-8?" and "=?utf-8?Q?" are useful because they end exactly at the bounds. A B word of "!!!!" should be reported, and an empty word should not. The same values with verboseMime off should give identical text and an empty log. A charset byte without a mapping would cover the conversion report, but the right byte has to be taken from the converter's tables.

@@ -22,8 +22,9 @@
     "tis-620",   "windows-874", "iso-8859-9", "windows-1254", "iso-8859-6", "windows-1256", "cp-1256",
 };
 
-// Conversion messages go to a LogNull and are dropped; every caller here ignores the returned
-// flag, so a failed conversion just leaves out with whatever EncConvert wrote.
+// Conversion messages go to a LogNull and are dropped. A failed conversion leaves out with
+// whatever EncConvert wrote; decodeConverting reports the returned flag under verboseMime, and
+// the other callers here ignore it.
 bool convertBytes(int from, int to, const void* bytes, uint32_t n, DataBuffer& out) {
     LogNull quiet;
     EncodingConvert converter;
@@ -131,17 +132,34 @@
     bool base64;
 };
 
+// A "=?" that opens no complete encoded word. The walk stops at it, so the value is lost from
+// there to its end.
+struct MalformedWord {
+    // Points at the "=?" inside the walked value; like Segment::bytes it is valid only during the
+    // call that receives it.
+    const char* bytes;
+    uint32_t length;      // up to the end of the value, all of it dropped
+    uint32_t offset;      // of the "=?" from the start of the value
+    const char* reason;   // what is missing: a literal, for the log
+};
+
 // Walks a header value, handing every plain run and encoded word to emit in order. The
 // blanks between two encoded words and the blanks leading the whole value go; a plain
-// run next to a word keeps its blanks. A malformed word ends the walk.
-template <typename Emit>
-void walkEncodedWords(const char* value, uint32_t length, Emit emit) {
+// run next to a word keeps its blanks. A malformed word ends the walk and is handed to
+// malformed, which is called at most once and after every emit.
+template <typename Emit, typename Malformed>
+void walkEncodedWords(const char* value, uint32_t length, Emit emit, Malformed malformed) {
     // afterWord records that an encoded word has been emitted. Trace for "=?utf-8?Q?a?=
     // =?utf-8?Q?b?= c": "a" is emitted, the single space before the next "=?" is dropped, "b" is
     // emitted, then " c" follows with its blank, because no "=?" comes after it.
     const char* p = value;
     const char* const end = value + length;
     bool afterWord = false;
+    const auto stopAt = [&](const char* mark, const char* reason) {
+        const uint32_t dropped = static_cast<uint32_t>(end - mark);
+        const uint32_t offset = static_cast<uint32_t>(mark - value);
+        malformed(MalformedWord{mark, dropped, offset, reason});
+    };
     while (p < end) {
         const char* open = findText(p, end, "=?");
         const char* runEnd = open ? open : end;
@@ -161,14 +179,16 @@
         // remain.
         const char* charset = open + 2;
         const char* q1 = static_cast<const char*>(std::memchr(charset, '?', static_cast<size_t>(end - charset)));
-        if (!q1 || q1 + 1 >= end) return;
+        if (!q1) return stopAt(open, "no question mark after the charset");
+        if (q1 + 1 >= end) return stopAt(open, "no encoding letter");
         const bool base64 = q1[1] == 'B' || q1[1] == 'b';
-        if (q1 + 2 >= end || q1[2] != '?' || q1 + 3 >= end) return;
+        if (q1 + 2 >= end || q1[2] != '?') return stopAt(open, "no question mark after the encoding letter");
+        if (q1 + 3 >= end) return stopAt(open, "no encoded text");
         const char* text = q1 + 3;
         // The search for "?=" begins after "?X?", so the closing mark cannot match the markers
         // themselves.
         const char* close = findText(text, end, "?=");
-        if (!close) return;
+        if (!close) return stopAt(open, "no closing mark");
         emit(Segment{text, static_cast<uint32_t>(close - text), charset, static_cast<uint32_t>(q1 - charset), base64});
         afterWord = true;
         p = close + 2;
@@ -200,10 +220,47 @@
     if (name.equalsIgnoreCase("8bit")) name.setString("utf-8");
 }
 
+// Excerpts in the log are cut to this many bytes; the full length is logged beside them.
+constexpr uint32_t kMaxLoggedWordBytes = 60;
+
+// Quoted-printable keeps the raw 8-bit and control bytes of a damaged header out of the log.
+void logWordText(const char* tag, const char* bytes, uint32_t n, LogBase& log) {
+    log.logDataQpBytes(tag, bytes, n < kMaxLoggedWordBytes ? n : kMaxLoggedWordBytes);
+}
+
+// Example: "Price =?utf-8?Q?10" gives "no closing mark", offset 6 and 12 dropped bytes.
+void logMalformedWord(const MalformedWord& w, LogBase& log) {
+    log.logData("malformedEncodedWord", w.reason);
+    log.logDataUint32("malformedWordOffset", w.offset);
+    log.logDataUint32("malformedWordDroppedBytes", w.length);
+    logWordText("malformedWordText", w.bytes, w.length, log);
+}
+
+// A word that has text but decoded to no bytes, such as a B word without any Base64 character.
+void logUndecodedWord(const Segment& s, uint32_t offset, LogBase& log) {
+    logWordText(s.base64 ? "undecodedBWord" : "undecodedQWord", s.bytes, s.length, log);
+    log.logDataUint32("undecodedTextOffset", offset);
+    log.logDataUint32("undecodedTextBytes", s.length);
+}
+
+// A word whose bytes did not all convert to UTF-8. The two byte counts show whether anything
+// came out of the conversion.
+void logIncompleteConversion(const Segment& s, uint32_t offset, const StringBuffer& name, int codePage,
+                             uint32_t inputBytes, uint32_t outputBytes, LogBase& log) {
+    log.logData(s.base64 ? "incompleteBConversion" : "incompleteQConversion", name.getString());
+    log.logDataLong("incompleteCodePage", codePage);
+    log.logDataUint32("incompleteTextOffset", offset);
+    log.logDataUint32("incompleteInputBytes", inputBytes);
+    log.logDataUint32("incompleteOutputBytes", outputBytes);
+    logWordText("incompleteWordText", s.bytes, s.length, log);
+}
+
 // Output goes to a separate buffer because every Segment points into value's own storage; value is
 // replaced only after the walk. Plain runs are copied as they are, and comma marking touches only
 // decoded words.
 void decodeConverting(StringBuffer& value, LogBase* log, bool markCommas, bool& commaFound) {
+    // Null unless the caller gave a log and asked for MIME detail. Reports never change the result.
+    LogBase* const detail = log && log->verboseMime ? log : nullptr;
     commaFound = false;
     DataBuffer result;
     result.ensureBuffer(value.getSize() + 1);
@@ -214,6 +271,10 @@
         }
         DataBuffer raw;
         decodeWordBytes(s, raw);
+        // Where the word's text starts in the value, for the reports.
+        const uint32_t offset = static_cast<uint32_t>(s.bytes - value.getString());
+        // An empty word rightly decodes to nothing and is not reported.
+        if (detail && s.length != 0 && raw.getSize() == 0) logUndecodedWord(s, offset, *detail);
         StringBuffer name;
         wordCharsetName(s, name);
         DataBuffer utf8;
@@ -225,11 +286,14 @@
             const int codePage = _tvCharset::charsetNameToCodePage(lookup);
             // Code page 0 means the name is unknown, so the word's bytes are kept unconverted.
             if (codePage != 0) {
-                convertBytes(codePage, 65001, raw.getData(), raw.getSize(), utf8);
+                const bool complete = convertBytes(codePage, 65001, raw.getData(), raw.getSize(), utf8);
+                // What did convert is kept. Without input there is nothing to lose.
+                if (detail && !complete && raw.getSize() != 0)
+                    logIncompleteConversion(s, offset, name, codePage, raw.getSize(), utf8.getSize(), *detail);
             } else {
                 utf8.takeBuffer(raw);
-                if (log && log->verboseMime)
-                    log->logData(s.base64 ? "invalidBCharset" : "invalidQCharset", name.getString());
+                if (detail)
+                    detail->logData(s.base64 ? "invalidBCharset" : "invalidQCharset", name.getString());
             }
         }
         // Marking after conversion means the test looks for ',' in UTF-8.
@@ -238,6 +302,8 @@
             utf8.replaceAllOccurrences(",", 1, "_COMMA_", 7);
         }
         result.appendBuffer(utf8);
+    }, [&](const MalformedWord& w) {
+        if (detail) logMalformedWord(w, *detail);
     });
     value.clear();
     value.appendN(reinterpret_cast<const char*>(result.getData()), result.getSize());
@@ -316,12 +382,13 @@
 
 void ContentCoding::decodeRfc2047(StringBuffer& value, LogBase& log) {
     bool commaFound = false;
-    // Passing the log lets unknown charsets be reported under verboseMime.
+    // Passing the log lets unknown charsets, malformed words, words that decode to nothing and
+    // incomplete conversions be reported under verboseMime.
     decodeConverting(value, &log, false, commaFound);
 }
 
 void ContentCoding::decodeRfc2047MarkCommas(StringBuffer& value, LogBase& log, bool& commaFound) {
-    (void)log;   // unknown charsets go unreported here, as the address repair follows
+    (void)log;   // unknown charsets and damaged words go unreported here, as the address repair follows
     // With a null log nothing is reported; commaFound is reset to false before the walk.
     decodeConverting(value, nullptr, true, commaFound);
 }
@@ -334,6 +401,8 @@
             decodeWordBytes(s, out);
         else
             out.append(s.bytes, s.length);
+    }, [](const MalformedWord&) {
+        // There is no log to report to; out keeps what came before the malformed word.
     });
 }
 
